The export tests check a successful export only for PNG and the native document. JPEG, GIF, WebP and PSD appear only where the export is expected to fail, so an exporter that wrote the wrong format for one of those extensions would go unnoticed. The `.jpeg` spelling is not exercised at all. Please cover a successful export over an earlier, longer file for every supported extension, checking that the target is replaced, holds the format its extension promises and leaves no temporary file behind. The failure cases that run through all formats should include `.jpeg` too.

The two tests that walk through the formats are both about failure. Each loops over the same six names, `a.png`, `a.jpg`, `a.gif`, `a.webp`, `a.psd` and `a.ivelorn`. One loop lowers the file size limit before it exports, and the other first exports into a folder that does not exist and asserts `ASSERT_FALSE(s)`. Those checks say a lot about errors, but they say nothing about what a finished JPEG, GIF, WebP or PSD looks like on disk.

That matters because `export_file` picks the road by extension. If the roads for `jpg` and `webp` were swapped, both loops would probably still pass, since the error text names the chosen path and not the format. The header also promises that `jpeg` behaves like `jpg`, yet neither loop contains that spelling, so a lost `jpeg` entry would only surface when a user tries it.

I want one table of extensions that the success test and both failure loops share. Copying the list of names a third time would work, but three copies drift apart, and `.jpeg` would have to be added to each of them. The table holds a file name, a short run of bytes that identifies the format, and the offset where those bytes stand. The failure loops need only the name, so they take it into a local `name` and the rest of their bodies can stay as they are.

I considered decoding each result as the PNG test does, but `decode_png` handles only PNG, and adding decoders for four more formats to this test would be too much for the question asked. The signature is enough to show that the extension reached the right encoder. It does not prove that the picture is correct, and I do not want the test to claim that. For WebP the first four bytes are `RIFF`, which other file types share, so the table looks for `WEBP` at offset 8 instead. For GIF I compare only `GIF8`, because both versions of the format start that way and the test has no reason to prefer one.

The earlier file deserves some thought too. If it held only `old`, an export that wrote over the target in place without truncating it would look fine, because any real picture is longer than three bytes. I therefore start from 1,048,576 bytes of `x`, which is far more than a 6 by 4 canvas should need in any of these formats, and require the result to be shorter. With a single file in the temporary folder, `entries()` must be 1 after the export, so a forgotten sibling shows up as 2. Removing the target at the end of each round keeps that count valid for the next name.

Take `a.gif`. At present it meets a lowered size limit in one loop and a missing folder in the other, and in the second the expected message is `write ` followed by the missing path. With the new test the same name is also exported over the long earlier file, and the result must be shorter than 1,048,576 bytes and begin with `GIF8`. Take `a.jpeg`: today no round of either loop uses it. Afterwards it must begin with the bytes FF D8 FF on success, and it must fail in the same way as `a.jpg` in both failure loops.

One detail in the comparison is easy to get wrong. `read_bytes` returns `uint8_t` values while the signatures are `char`, and where `char` is signed, 0x89 from the PNG signature would not compare equal to the byte 137. Converting the file's bytes to a `std::string` first puts both sides in the same type. I also check that the file is long enough before calling `substr`, so that a truncated result is reported as a failed assertion and not as an exception.

No program code has to change. The documents have no flip-book settings, and the size limit test already expects a GIF of such a document to get as far as writing, so a still GIF should export normally. The table uses `std::string_view`, so I include its header directly. On a failed export the new test prints the extension and the full error text, which should be enough to tell which road broke.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/layer_ops.h"
 #include "files/native_document.h"
@@ -64,6 +65,25 @@
     set_layer_from_image(doc, 0, img, 1, 1);
     return doc;
 }
+
+// One file name for every supported extension, with bytes that tell its format from the others and
+// the offset at which they stand in the file.
+struct FormatCase {
+    const char* name;
+    std::string_view mark;
+    size_t mark_at;
+};
+constexpr FormatCase FORMAT_CASES[] = {
+    {"a.png", "\x89PNG\r\n\x1a\n", 0},
+    {"a.jpg", "\xff\xd8\xff", 0},
+    {"a.jpeg", "\xff\xd8\xff", 0},
+    {"a.gif", "GIF8", 0},
+    // The file begins with "RIFF" and a length, which other kinds of file do as well.
+    {"a.webp", "WEBP", 8},
+    {"a.psd", "8BPS", 0},
+    // The native document is a ZIP archive.
+    {"a.ivelorn", "PK\x03\x04", 0},
+};
 
 TEST(ExportFile, PngReplacesAnEarlierFileAndLeavesNoSibling) {
     TempDir t;
@@ -90,6 +110,28 @@
     EXPECT_TRUE(open_native_document(path));
 }
 
+TEST(ExportFile, EveryExtensionReplacesTheEarlierFileWithItsFormat) {
+    TempDir t;
+    const Document doc = red_square();
+    // Far longer than any export of a 6 by 4 canvas, so a target written over in place without
+    // being cut would keep its old length.
+    const std::string earlier(size_t{1} << 20, 'x');
+    for (const FormatCase& format : FORMAT_CASES) {
+        const auto path = t.dir / format.name;
+        std::ofstream(path) << earlier;
+        const Status s = export_file(doc, path);
+        ASSERT_TRUE(s) << format.name << ": " << s.error().text();
+        EXPECT_EQ(t.entries(), 1u) << format.name;
+        // As a string, so that the bytes compare as `char` like those of the mark.
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        const std::string found(bytes.begin(), bytes.end());
+        EXPECT_LT(found.size(), earlier.size()) << format.name;
+        ASSERT_GE(found.size(), format.mark_at + format.mark.size()) << format.name;
+        EXPECT_EQ(found.substr(format.mark_at, format.mark.size()), format.mark) << format.name;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(ExportFile, OtherExtensionsAreRefusedWithoutTouchingTheDisk) {
     TempDir t;
     // Only the last extension counts, so `a.png.txt` is refused as `.txt`.
@@ -123,7 +165,8 @@
     // process.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
-    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.webp", "a.psd", "a.ivelorn"}) {
+    for (const FormatCase& format : FORMAT_CASES) {
+        const char* name = format.name;
         const auto path = t.dir / name;
         std::ofstream(path) << "old";
         // Only the soft limit is lowered, to 65,536 bytes, so the process may raise it again. The
@@ -148,7 +191,8 @@
 // user chose, never the temporary sibling, with the system's reason.
 TEST(ExportFile, FailuresNameTheChosenFile) {
     TempDir t;
-    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.webp", "a.psd", "a.ivelorn"}) {
+    for (const FormatCase& format : FORMAT_CASES) {
+        const char* name = format.name;
         const auto missing = t.dir / "no-such-folder" / name;
         const Status s = export_file(red_square(), missing);
         ASSERT_FALSE(s) << name;
